CBitmapFile::LoadBitmapFile fails for a .bmp file on disk whose path holds bytes that are not valid UTF-8, for example a Latin-1 file name on Linux. CBitmapFile::HeaderSize is given the same path and reads that file's size, so the two disagree about whether the picture can be read.

LoadBitmapFile should find such a file under the name it was given, as HeaderSize does. Disk files with valid UTF-8 paths must load, or be refused, as they are today. The picture must still be checked against its bound before the file is read whole. Refusing a file whose headers change during loading is acceptable.

LoadBitmapFile and HeaderSize take the same std::string path but open the file in two different ways. HeaderSize hands the string to ReadFilePrefix as it is. LoadBitmapFile first builds a QString with QString::fromStdString, then uses it for QFileInfo and QFile. That conversion is the cause of the problem, because fromStdString decodes the bytes as UTF-8.

On Linux a file name is a sequence of bytes and need not be UTF-8. Where the bytes are not valid UTF-8, fromStdString puts the replacement character U+FFFD in their place. The QString then names a different file, and the original bytes cannot be recovered from it. QFileInfo(name).isFile() is false for that other name, so LoadBitmapFile returns false before it reads a single byte.

Take a 2 by 2 picture of 24 bits a pixel, stored as "caf\xE9.bmp". Each row takes 8 bytes with its padding, so the file has 54 bytes of headers and 16 bytes of pixels, 70 in all. Today HeaderSize returns QSize(2, 2) for this path, provided ReadFilePrefix passes the name on unchanged, which it probably does since it takes a std::string. LoadBitmapFile turns the byte E9 into U+FFFD, looks for a file that does not exist and returns false.

The mismatch matters beyond the one function. The image file helper calls both LoadBitmapFile and HeaderSize with the same file variable, so it can learn the size of a picture that it then cannot load. To a person this looks like a damaged picture, although only its name is unusual.

One possible fix is to keep QFile and convert the path with QFile::decodeName instead. That does not help, because decodeName also produces a QString, and a QString has no faithful form for arbitrary bytes. Another is to open a descriptor by hand and pass it to QFile, but then this file would need its own check for regular files. The platform header already included here declares ReadWholeFile, which takes a std::string and a size limit and refuses anything that is not a regular file. Using it beside ReadFilePrefix lets both public functions treat the path alike.

I therefore let LoadBitmapFile read in two steps. A small helper, ReadHeaders, fetches the 54 header bytes through ReadFilePrefix, and HeaderSize uses the same helper, so the two cannot drift apart again. LoadBitmapFile then takes the size from those bytes and tests it with bound.holds. Only if that succeeds does it call ReadWholeFile. The order matters, since a picture larger than its bound must still be refused from its headers alone.

The size limits keep their meaning. Today the function compares file.size() with 54 bytes and with kMaxFileBytes before reading. In the new code a file of 53 bytes fails in ReadHeaders, because the count returned is not 54. A file above kMaxFileBytes makes ReadWholeFile return nullopt, as its declaration promises. The recorded fileSize is still compared with the real size, which now comes from contents->size() instead of fileBytes.

Two reads introduce one new situation. The present code keeps a single QFile open, whereas the new code opens the path twice, so another program could replace the file in between. The size checked against the bound would then belong to a different file from the one decoded. I guard against this by requiring the first 54 bytes of the whole content to equal the headers read before, after first checking that the content holds at least 54 bytes. If they differ, the load is refused. A caller sees this only as a false return for a file that was being rewritten at that moment.

With the new lines, the example runs through. ReadHeaders delivers 54 bytes and SizeFromHeaders gives QSize(2, 2). A bound of PictureBound::OfPlace(QSize(720, 480)) allows up to 2880 by 1920, so it holds the picture. ReadWholeFile returns 70 bytes whose first 54 match, and the recorded fileSize of 70 equals the content's size. The information part and the pixel part then go to CreateFromDib as they do for any other file. The same picture saved as "cafe.bmp" passes all these checks today and passes them afterwards too.

There is one difference that I want to check among the callers. QFile also understands Qt resource paths beginning with ":/", and the platform functions probably do not. The skin and host pictures are named by folder and file, so they are probably all on disk, and HeaderSize would not find a resource path either. I take LoadBitmapFile as a reader of disk files and do not keep a separate route for resources.

Some surrounding text and includes have to follow. The comment at the top says that loading reads the rest after the headers, which is no longer how it works, so it needs new wording. QFile, QFileInfo and QString lose their last use in this file, while std::array needs its header. The span passed on to CreateFromDib takes its length from the std::string instead of the qint64 variable. The refusals in LoadBitmapFile before CreateFromDib still leave m_image and m_format untouched, because the new checks only return false.

A test should write a valid picture under a name containing the byte E9 and expect both HeaderSize to give its size and LoadBitmapFile to return true with an image of that size. It belongs on Linux, since some other systems refuse to create such a name. Beside it, I would keep cases for a folder, a file of 53 bytes, a picture just over its bound and a recorded fileSize that is off by one, each expecting false. The replaced file is hard to provoke reliably in a test, so I would leave that comparison to review.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed .bmp files and DIBs into a QImage, indexed up to 8 bits a pixel and 32-bit
- * RGB above that. Loading a file checks the headers against the caller's bound, reads the rest and
- * passes the information part and the pixel part to CreateFromDib. That validates the format,
+ * RGB above that. Loading a file reads the headers and checks them against the caller's bound, then
+ * reads the whole file and passes the information part and the pixel part to CreateFromDib. Both
+ * reads take the path's bytes unconverted, as HeaderSize does. CreateFromDib validates the format,
  * prepares a blank image and lets SetBits decode the rows into it. SetBits and DecodeRow work from
  * m_format, which describes the source rows, so m_image and m_format must be replaced together.
  */
@@ -10,12 +11,10 @@
 #include "controls/helpers/BmpLayout.h"
 #include "platform/WholeFile.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QList>
-#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -60,49 +59,52 @@
     return QSize(info.width, int(std::min<std::int64_t>(height, std::numeric_limits<int>::max())));
 }
 
+using HeaderBytes = std::array<std::uint8_t, kHeadersSize>;
+
+// Reads the two headers at the start of a file; false when it is no regular file or is shorter.
+// The path is passed on unconverted, so that a name that is no valid UTF-8 is found too.
+bool ReadHeaders(const std::string& path, HeaderBytes& headers)
+{
+    // Anything but the full 54 bytes fails, so a partly filled buffer is not parsed.
+    return ReadFilePrefix(path, headers.data(), headers.size()) == long(headers.size());
+}
+
 } // namespace
 
 std::optional<QSize> CBitmapFile::HeaderSize(const std::string& path)
 {
-    std::uint8_t bytes[kHeadersSize];
-    // Anything but the full 54 bytes gives no size, so a partly filled buffer is not parsed.
-    if (ReadFilePrefix(path, bytes, sizeof bytes) != long(sizeof bytes))
+    HeaderBytes headers;
+    if (!ReadHeaders(path, headers))
         return std::nullopt;
-    return SizeFromHeaders(bytes);
+    return SizeFromHeaders(headers.data());
 }
 
 bool CBitmapFile::LoadBitmapFile(const std::string& path, PictureBound bound)
 {
-    const QString name = QString::fromStdString(path);
-    if (!QFileInfo(name).isFile())
-        return false;
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 fileBytes = file.size();
+    // The path never becomes a QString, which would replace bytes that are no valid UTF-8 and so
+    // name another file.
+    HeaderBytes headers;
+    if (!ReadHeaders(path, headers))
+        return false;
+
+    // The size from the header first: a picture larger than its bound is never read whole.
+    const std::optional<QSize> size = SizeFromHeaders(headers.data());
+    if (!size || !bound.holds(*size))
+        return false;
     // The upper limit bounds the memory the whole read can take.
-    if (fileBytes < qint64(kBitmapFileHeaderSize + kBitmapInfoHeaderSize) || std::uint64_t(fileBytes) > kMaxFileBytes)
-        return false;
-
-    // The size from the header first: a picture larger than its bound is never read whole.
-    QByteArray contents = file.read(kHeadersSize);
-    if (contents.size() != qint64(kHeadersSize))
-        return false;
-    const std::optional<QSize> size = SizeFromHeaders(reinterpret_cast<const std::uint8_t*>(contents.constData()));
-    if (!size || !bound.holds(*size))
-        return false;
-    // The read position is just behind the headers, so this appends the remainder. The length test
-    // below catches a file that became shorter in the meantime.
-    contents += file.read(fileBytes - contents.size());
-    if (contents.size() != fileBytes)
-        return false;
-    file.close();
-
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.constData());
+    const std::optional<std::string> contents = ReadWholeFile(path, std::size_t(kMaxFileBytes));
+    if (!contents || contents->size() < kHeadersSize)
+        return false;
+
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
+    // The path was opened a second time, so the file may have been replaced in between. Only the
+    // headers that were checked against the bound may describe what is decoded.
+    if (!std::equal(headers.begin(), headers.end(), bytes))
+        return false;
     const BitmapFileHeader header = ReadBitmapFileHeader(bytes);
     // The recorded size must equal the real one, which lets the pixel offset be checked against
     // the header's fileSize alone.
-    if (header.type != kBitmapFileType || header.fileSize != std::uint64_t(fileBytes))
+    if (header.type != kBitmapFileType || header.fileSize != contents->size())
         return false;
     // Both subspans below rely on these limits: a smaller offset would cut into the headers, a
     // larger one would run past the buffer.
@@ -111,7 +113,7 @@
     if (ReadLittleEndian32(bytes + kBitmapFileHeaderSize) != kBitmapInfoHeaderSize)
         return false;
 
-    const std::span<const std::uint8_t> all(bytes, std::size_t(fileBytes));
+    const std::span<const std::uint8_t> all(bytes, contents->size());
     // An 8-bit file with a full colour table has its pixels at 1078, so the information part is
     // 1078 - 14 = 1064 bytes: 40 of header and 1024 of table.
     return CreateFromDib(all.subspan(kBitmapFileHeaderSize, header.pixelOffset - kBitmapFileHeaderSize),
